The loader tests compare image bytes, extent, CRC and printed text, but they do not look at the state's record of which bytes the HEX file actually gave. An unloaded byte reads 0xFF, just like a loaded 0xFF, so a wrong or stale record would pass unnoticed. Please have the tests check how many bytes are marked as loaded, and in which part of the image. Cover 0xFF data, records crossing eight-byte boundaries, overlapping records, segment wrap, the last buffer byte, records without data, a stop at a bad line, and reloading. Loader behaviour stays as it is.

The state that `load_hex_file` fills has a member that these tests leave alone. `HidFlashingState` holds `loaded`, an array of `kImageBufferSize / 8` bytes, in which bit a is set when a record gave byte a. Its header comment gives the reason: a byte that no record gave reads 0xFF in the image, exactly like a byte that a record set to 0xFF. The image alone therefore cannot say which bytes came from the file.

The summary at the top of the test file lists the areas it covers as the image buffer and its extent, the CRC, the info block and its offset. The map is absent from that list. Once the map is checked, the list would be incomplete, so I name it there as well.

The address table shows the gap most clearly. A comment there says that the empty-record case expects 0xFF at 0x30, "meaning nothing was loaded there". The check below it only compares `image[address]` with the value, though, and a loader that marked 0x30 as loaded while leaving 0xFF in the image would pass it. The comment claims more than the check proves.

The same weakness affects reloading. `EachLoadStartsFresh` loads three bytes at 0x100 and then one byte at 0x10, and it checks that `image[0x100]` is 0xFF again and that the extent is 0x11. If the second load cleared the image but not the map, three stale bits would remain, and each of those checks would still hold. The loader also prints how much data lies above the flash size. That count probably relies on the map, so stale bits could end up in what the user reads.

My first question is how to read the map. The header says "bit a", but it does not say whether bit 0 of a map byte is its low or its high end. The usual reading is low end first, but an expectation in a test should rest on something stated. I therefore count set bits instead of picking out single ones. A map byte covers eight consecutive addresses, and the number of set bits in it does not depend on their order.

That gives two small fixture helpers. `loadedInGroup(address)` counts the set bits in `loaded[address / 8]`, and `loadedCount()` adds up every group of the buffer. `kImageBufferSize` is 0x41000, a multiple of 8, so stepping by eight visits every map byte once and reads nothing outside the array. `std::bitset<8>` does the counting, which needs one more standard header. It also avoids assuming that the build uses a language version with `std::popcount`.

This choice has a cost that I accept. A loader that set the right number of bits but the wrong ones inside a group would still pass. Checking the exact bit would catch that, but it would tie the tests to a bit order that the header leaves open. Records that cross a group boundary, together with the totals, still catch a misplaced group, a byte left out and a byte counted twice.

I also considered deriving the expected map from the image by treating every byte other than 0xFF as loaded. That would repeat the very confusion the map exists to prevent, because it gives the wrong answer for 0xFF data. Counts written by hand for each case are short enough to verify by reading, and they owe nothing to the loader.

The central new test uses two files. The first has a record of two 0xFF bytes at 0x20 and one byte 0x5A at 0x40, while the second has only the byte at 0x40. Both must give the same image, the same CRC and the extent 0x41. With the kind of check used today, on bytes and extent, the two loads look identical. With the map, the first load has two marked bytes in the group at 0x20, none in the group at 0x30 and three in total. The second load has none at 0x20 and one in total.

A table of smaller cases pins down the counting itself. Six bytes from 0x0D occupy 0x0D to 0x0F and 0x10 to 0x12, so the groups at 0x08 and 0x10 hold three each and their neighbours hold none. Eight bytes at 0x18 fill one group exactly. Records of four bytes at 0x20 and four at 0x22 overlap on two addresses, so the group holds six and not eight. I give the overlapping addresses the same values in both records, because this case concerns marking and not which value wins.

The remaining cases in the table sit where an index could go wrong. With segment base 0x1000, two bytes at offset 0xFFFF belong at 0x1FFFF and, after wrapping, at 0x10000. The group at 0x20000 must therefore stay empty. The last byte of the buffer, 0x40FFF, uses the last map byte. Start address records and an empty data record must mark nothing, which leaves only the one real data byte in that file.

In the existing address table I add the map check next to the value check. No record there gives 0xFF, so a listed 0xFF always means an address that was not loaded, and `loadedInGroup(address) > 0` must agree with `value != 0xFF`. This turns the comment about 0x30 into something that is actually checked. I also require the group of the address just below `c.extent` to contain a loaded byte, since the extent is the highest loaded address plus one.

For record errors, the test already expects `image[0]` to be 0x42 and `image[1]` to be 0xFF after the failure. I add that `loadedCount()` is 1, so neither the bad line nor the good record after it may leave a mark anywhere in the buffer. In `EachLoadStartsFresh` I expect three marked bytes after the first load. After the second I expect one, with the group at 0x100 empty and one byte in the group at 0x10. A map that was not cleared would give four in total and fail there.

The existing checks keep their expectations, and the loader and its headers are untouched. The new expectations follow from the header's description of `loaded` and from record contents that can be counted by hand. If one of them fails, the map and its description disagree, and that is worth knowing before anything else relies on the map.

@@ -2,9 +2,9 @@
  * Checks the Intel HEX loader and the 24-bit flash CRC against fixed expectations. Each test
  * writes HEX text to a temporary file, runs `load_hex_file` into a fresh `HidFlashingState` while
  * capturing stdout, then compares the printed report and the loaded state. The tests cover these
- * areas of `HidFlashingState`: the image buffer and its extent, the CRC, the info block and its
- * offset. Info blocks are built byte by byte by `infoBlock`, and the CRC expectations come from
- * the python rule quoted below.
+ * areas of `HidFlashingState`: the image buffer and its extent, the map of loaded bytes, the CRC,
+ * the info block and its offset. Info blocks are built byte by byte by `infoBlock`, and the CRC
+ * expectations come from the python rule quoted below.
  */
 #include "flash/hid/HidFlashingState.h"
 #include "flash/hid/IntelHexLoader.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +72,20 @@
         return {ok, ::testing::internal::GetCapturedStdout()};
     }
     std::string path() const { return dir.file("image.hex"); }
+
+    // How many bytes are marked as loaded in the group of eight addresses that holds `address`.
+    // One byte of the map covers one group: 0x10 and 0x17 share a group, 0x18 starts the next.
+    // Counting the bits keeps the checks independent of their order inside a map byte.
+    std::size_t loadedInGroup(std::uint32_t address) const {
+        return std::bitset<8>(flashingState.loaded[address / 8]).count();
+    }
+    // How many bytes are marked as loaded in the whole image buffer.
+    std::size_t loadedCount() const {
+        std::size_t n = 0;
+        for (std::uint32_t address = 0; address < kImageBufferSize; address += 8)
+            n += loadedInGroup(address);
+        return n;
+    }
 
     // Each test loads into a zeroed state of its own.
     const std::unique_ptr<HidFlashingState> state_ = std::make_unique<HidFlashingState>();
@@ -261,9 +276,13 @@
         EXPECT_TRUE(r.ok) << r.output;
         // For the empty-record case, the check at 0x30 expects 0xFF, meaning nothing was loaded
         // there.
-        for (const auto& [address, value] : c.bytes)
+        for (const auto& [address, value] : c.bytes) {
             EXPECT_EQ(flashingState.image[address], value) << std::hex << address;
+            // No record in these cases gives 0xFF, so a listed 0xFF is an address not loaded.
+            EXPECT_EQ(loadedInGroup(address) > 0, value != 0xFF) << std::hex << address;
+        }
         EXPECT_EQ(flashingState.imageExtent, c.extent);
+        EXPECT_GT(loadedInGroup(c.extent - 1), 0u) << "the extent ends at a loaded byte";
     }
 }
 
@@ -312,6 +331,7 @@
                                 "Firmware size:\t1 bytes (0x1)\nFirmware CRC:\t0x1017B\n");
         EXPECT_EQ(flashingState.image[0], 0x42) << "data before the bad line is loaded";
         EXPECT_EQ(flashingState.image[1], 0xFF) << "nothing after it";
+        EXPECT_EQ(loadedCount(), 1u) << "only the first record's byte is marked as loaded";
     }
 }
 
@@ -405,10 +425,15 @@
 // from 0x103 to 0x11.
 TEST_F(IntelHexLoaderTest, EachLoadStartsFresh) {
     ASSERT_TRUE(load(hexRecord(0, 0x100, {1, 2, 3}) + kEof).ok);
+    EXPECT_EQ(loadedCount(), 3u);
     ASSERT_TRUE(load(hexRecord(0, 0x10, {4}) + kEof).ok);
     EXPECT_EQ(flashingState.image[0x100], 0xFF);
     EXPECT_EQ(flashingState.image[0x10], 4);
     EXPECT_EQ(flashingState.imageExtent, 0x11u);
+    // Marks left over from the first load would not show in the image or the extent.
+    EXPECT_EQ(loadedInGroup(0x100), 0u);
+    EXPECT_EQ(loadedInGroup(0x10), 1u);
+    EXPECT_EQ(loadedCount(), 1u);
 }
 
 // A file that cannot be opened prints only its path and leaves the image and extent from the
@@ -420,6 +445,65 @@
     EXPECT_EQ(r.output, "\nUnable to open " + dir.file("absent.hex") + ".\n");
     EXPECT_EQ(flashingState.image[0], 7);
     EXPECT_EQ(flashingState.imageExtent, 1u);
+}
+
+// Both files give the same image, extent and CRC. The first also holds a record of two 0xFF bytes
+// at 0x20, which only the map of loaded bytes tells from a gap.
+TEST_F(IntelHexLoaderTest, ErasedDataIsMarkedAsLoaded) {
+    const std::string data = hexRecord(0, 0x40, {0x5A});
+    ASSERT_TRUE(load(hexRecord(0, 0x20, {0xFF, 0xFF}) + data + kEof).ok);
+    EXPECT_EQ(loadedInGroup(0x20), 2u);
+    EXPECT_EQ(loadedInGroup(0x30), 0u);
+    EXPECT_EQ(loadedCount(), 3u);
+    EXPECT_EQ(flashingState.imageExtent, 0x41u);
+    const std::vector<std::uint8_t> image(flashingState.image,
+                                          flashingState.image + kImageBufferSize);
+    const std::uint32_t crc = flashingState.firmwareCrc;
+
+    ASSERT_TRUE(load(data + kEof).ok);
+    EXPECT_EQ(std::memcmp(flashingState.image, image.data(), image.size()), 0);
+    EXPECT_EQ(flashingState.firmwareCrc, crc);
+    EXPECT_EQ(flashingState.imageExtent, 0x41u);
+    EXPECT_EQ(loadedInGroup(0x20), 0u);
+    EXPECT_EQ(loadedCount(), 1u);
+}
+
+// Each data byte is marked at its own address, and a byte given twice is marked once. The counts
+// are per group of eight addresses, see `loadedInGroup`.
+TEST_F(IntelHexLoaderTest, LoadedBytesAreMarkedWhereTheyLand) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<std::uint32_t, std::size_t>> groups; // address, bytes in its group
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {"record across two groups", hexRecord(0, 0x0D, {1, 2, 3, 4, 5, 6}),
+         {{0x00, 0}, {0x08, 3}, {0x10, 3}, {0x18, 0}}, 6},
+        {"record filling one group", hexRecord(0, 0x18, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {{0x10, 0}, {0x18, 8}, {0x20, 0}}, 8},
+        {"overlapping records",
+         hexRecord(0, 0x20, {1, 2, 3, 4}) + hexRecord(0, 0x22, {3, 4, 5, 6}),
+         {{0x20, 6}, {0x28, 0}}, 6},
+        {"offset wraps inside its segment",
+         hexRecord(2, 0, {0x10, 0x00}) + hexRecord(0, 0xFFFF, {0x01, 0x02}),
+         {{0x10000, 1}, {0x1FFFF, 1}, {0x20000, 0}}, 2},
+        {"last byte of the buffer",
+         hexRecord(0, 0x100, {0x01}) + hexRecord(4, 0, {0x00, 0x04}) + hexRecord(0, 0x0FFF, {0xEE}),
+         {{0x100, 1}, {0x40FFF, 1}}, 2},
+        {"records that give no data",
+         hexRecord(0, 0x30, {}) + hexRecord(3, 0, {1, 2, 3, 4}) + hexRecord(5, 0, {1, 2, 3, 4}) +
+             hexRecord(0, 0, {0x33}),
+         {{0x00, 1}, {0x30, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = load(c.text + kEof);
+        EXPECT_TRUE(r.ok) << r.output;
+        for (const auto& [address, count] : c.groups)
+            EXPECT_EQ(loadedInGroup(address), count) << std::hex << address;
+        EXPECT_EQ(loadedCount(), c.total);
+    }
 }
 
 // Every payload fault ends the load as a failure with exactly one line that
